The end-to-end run of the suction-cups game covers only 800x600 and 1280x1024, and it plays a single game in each program run. The 1024x768 design area is never exercised. Neither is a child going back to the menu and starting the game again without leaving the program, so a fault in the second start would go unnoticed. Please cover 1024x768 as well, and a run in which the game is started and stopped twice. The statistics should be checked after each run: one record per game, with the second game of a run starting later than the first.

The loop in `OpenedFromTheMenuStoppedAndBack` goes over two `std::pair` values, 800x600 and 1280x1024. For each it writes a script that opens the game from the menu, waits 4000, presses the stop button, leaves the summary form and ends with `key Escape`. So each size gets one program run, and each run plays exactly one game. After the loop the test reads `prgst6.stt` once and expects the header plus two records.

That leaves two gaps. `CDisplay` distinguishes three design areas, 800 x 600, 1024 x 768 and 1280 x 960, and the middle one is never run here, although the click positions are computed per display and could be wrong in one mode only. The other gap is the second game within one run. Returning to `FormMain` is checked today, but the next thing the script does is press Escape, so nothing shows that the menu and the game still work after the first round.

I want the number of games to be a property of a run, next to its screen size. A small struct, `SRun`, with `w`, `h` and `games` replaces the pair, and the loop body stays one body. A second `TEST` would need the same layout, stop position and summary position again, which means either copying those lines or moving most of the test into helpers. Neither is worth it for one extra number.

The script splits naturally for this. The part from the tab click to the final `expect form FormMain` describes one game that starts and ends at the menu, so it can be repeated as it stands. Only the opening `expect form FormMain` and the closing `key Escape` belong to the run as a whole. With `games` equal to 1 the script text is the same as the one written today, so the existing two sizes keep their coverage. With 2, the tab is clicked again before the second start. That should be harmless, because it probably selects the tab that is already shown.

I keep the two-game run apart from the new size. The runs become 800x600, 1024x768 and 1280x1024 with one game each, then 800x600 with two. If 1024x768 carried the two games, a failure there would leave open whether the mode or the second start is at fault. Repeating 800x600 costs one more program run, but by then that size has already passed with a single game, so a failure in the last run points at the repetition.

The 1024x768 case needs no special positions. The summary form is 600 by 450, so `sx` is 212 and `sy` is 159, and the click that leads back to the menu lands at 567, 529. The tab, start and stop points come from `MainMenuLayout`, `CDisplay` and `BoardSwitch::ButtonPosition`, which take the display into account. I expect the generated tree to hold the pictures of that mode too, since the tests' support header gives an `R3_` picture as an example of a path inside the tree.

The size check moves into the loop and so becomes stricter. Today the file must be 20 + 2 * 44 = 108 bytes at the end, and a run that wrote no record would be noticed only there, without saying which run it was. With the check after every run, the expected sizes are 64, 108, 152 and finally 240 bytes, and the message names the size and the number of games. `RecordAt(stopped)` gives this value directly, because the file ends where the next record would begin. The last pass through the loop checks the complete file, so a separate total afterwards would repeat it.

Two records in the file do not yet prove two separate games, so I also compare their start times. The start time follows the first 4 bytes of a record and has the layout of `SystemTime`, so `ValueAt` can read it and `SystemTimeToTicks` makes it comparable. The script waits 4000 in the first game before stopping it, hence the second must start strictly later. The comparison has to stay within one run: a headless run uses a virtual clock of its own, so the records of two runs may well carry equal times. For the single-game runs the comparison loop has no iterations.

The checks of the individual record fields stay and now go over all five records instead of two. The first field, for example, must be 2 in the second game of the last run as well, whose record begins at offset 196. The loop's upper bound follows `stopped`, so a further run in the list needs no other number changed. Since several records share the same expectations, I add a `SCOPED_TRACE` with the record's index, so that a failure tells which game it belongs to.

@@ -29,21 +29,45 @@
     return value;
 }
 
+// One run of the program: its screen size, and how many games are started from the menu and
+// stopped before the program is left.
+struct SRun {
+    int w;
+    int h;
+    int games;
+};
+
+// Where a record (counted from 0) begins in the statistics file.
+std::size_t RecordAt(int record)
+{
+    return CStatRec::kHeaderSize + static_cast<std::size_t>(record) * CStatRec::kRecordSize;
+}
+
+// A record's start time, which follows its first 4 bytes, as a number that can be compared.
+int64_t StartTicks(const std::string& stats, int record)
+{
+    return SystemTimeToTicks(ValueAt<SystemTime>(stats, RecordAt(record) + 4));
+}
+
 }  // namespace
 
 TEST(SuctionRun, OpenedFromTheMenuStoppedAndBack)
 {
     if (ProgramPath().empty())
         GTEST_SKIP() << "SZ_PROGRAM is not set";
-    // The root holds the linked data tree and collects prgst6.stt across both runs; the work
+    // The root holds the linked data tree and collects prgst6.stt across all runs; the work
     // directory holds the script and is the program's working directory.
     TempDir root, work;
     if (!LinkGeneratedTree(root.Path()))
         GTEST_SKIP() << "no generated data tree beside the program";
 
-    // Each size is a separate run against the same root, so each one adds one record to the
-    // statistics checked after the loop.
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
+    // Each entry is a separate run against the same root, and each game adds one record to the
+    // statistics. The first three runs cover the three design areas; the last one starts the game
+    // a second time without leaving the program.
+    std::string stats;
+    int stopped = 0;
+    for (const auto& [w, h, games] :
+         {SRun{800, 600, 1}, SRun{1024, 768, 1}, SRun{1280, 1024, 1}, SRun{800, 600, 2}}) {
         const CDisplay display(w, h);
         const SMainMenuLayout l = MainMenuLayout(display);
         const TPoint tab{l.tabStrip.x + display.ConvertFromModeRounded(4, 100),
@@ -54,28 +78,39 @@
         // The summary form is centred on the screen; the click at +325+30 reaches the button that
         // leads back to FormMain.
         const int sx = (w - TFormKoniecGry::kWidth) / 2, sy = (h - TFormKoniecGry::kHeight) / 2;
-        work.Write("script.txt", "expect form FormMain\n"
-                                 "click " + Point(tab) + "\n"
+        // One game, from the menu and back to it, so that another can follow in the same run.
+        const std::string game = "click " + Point(tab) + "\n"
                                  "click " + Point({l.start.x + 8, l.start.y + 8}) + "\n"
                                  "expect form FormPrzyssawki\n"
                                  "wait 4000\n"
                                  "click " + Point({stop.x + 30, stop.y + 30}) + "\n"
                                  "expect form FormKoniecGry\n"
                                  "click " + Point({sx + 325 + 30, sy + 340 + 30}) + "\n"
-                                 "expect form FormMain\n"
-                                 "key Escape\n");
+                                 "expect form FormMain\n";
+        std::string script = "expect form FormMain\n";
+        for (int k = 0; k < games; ++k)
+            script += game;
+        work.Write("script.txt", script + "key Escape\n");
         const ProgramResult r = RunProgram("--headless --seed 5 --screen " + std::to_string(w) + "x" +
                                                std::to_string(h) + " --root '" + root.Path().string() +
                                                "' --script '" + (work.Path() / "script.txt").string() + "'",
                                            work.Path());
         ASSERT_EQ(r.status, 0) << w << "x" << h << ": " << r.errors;
+
+        // The file ends where the next game's record would begin.
+        stopped += games;
+        stats = root.Read("prgst6.stt");
+        ASSERT_EQ(stats.size(), RecordAt(stopped)) << w << "x" << h << ", games: " << games;
+        // Within a run each game starts later than the one before it. Records of different runs
+        // are not compared: every run has a clock of its own.
+        for (int k = stopped - games + 1; k < stopped; ++k)
+            EXPECT_GT(StartTicks(stats, k), StartTicks(stats, k - 1)) << "record " << k;
     }
 
-    // Two games of 15 words stopped with none placed.
-    const std::string stats = root.Read("prgst6.stt");
-    ASSERT_EQ(stats.size(), CStatRec::kHeaderSize + 2 * CStatRec::kRecordSize);
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t at = CStatRec::kHeaderSize + static_cast<std::size_t>(k) * CStatRec::kRecordSize;
+    // Every game had 15 words and was stopped with none placed.
+    for (int k = 0; k < stopped; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const std::size_t at = RecordAt(k);
         EXPECT_EQ(ValueAt<int32_t>(stats, at), 2);
         // Record offsets: the 4-byte value, 16 bytes of start time, then three 2-byte fields and a
         // 4-byte duration put "completed" at 4+16+6+4 = 30.
